In the port forwarding table, two rules can claim the same external port for overlapping protocols, and the table gives no sign of it. A student then has no hint that the two rules compete for the same traffic. The external port of the later rule should get the red outline and explain on hover that an earlier rule already uses that port. TCP and UDP rules on one port do not conflict.

In `refresh`, the outline of the external port field depends on `inspector::portFieldInvalid(external)` alone, so each row is judged without looking at the others. With two TCP rules that both have external port "8080", the text is a valid port in both rows and neither gets an outline. Still, incoming traffic on that port cannot sensibly belong to both rules. Probably the simulation uses the first rule that matches, which would leave the second one without effect, but that order still has to be checked in the engine.

The check needs the whole rule list and a position, so I put it in a helper, `externalPortTaken`, which looks only at the rules above the given row. I mark the later rule and not both, because the earlier one is fine on its own and the hover text can then simply point upwards. That text is true whichever rule the engine prefers. I also considered refusing the input in the edit handler, but a user who types "8080" passes through "80" on the way, and blocking that would be a nuisance. An outline that comes and goes with the text fits how the field already treats an invalid port.

Two rules overlap when their protocols are equal or when either one is "BOTH". For example, TCP 8080 followed by BOTH 8080 marks the second row, while TCP 53 followed by UDP 53 marks nothing, because those two can exist side by side. A rule without a protocol counts as TCP, which is what its row shows. Ports are compared as numbers, so "080" and "80" are the same port. Text that `toInt` cannot read takes no part in the comparison. This matters for new rules, which start with an empty external port: two fresh rows must not be reported as duplicates of each other.

The red outline has no message of its own, and until now it means that the text is not a valid port. A valid number with a red border would be puzzling, so the field also gets a tooltip. I prefer that to `setError` with a message, which would put text below the input and make that table row taller than the others. The tooltip is set on every pass, with an empty string when there is no conflict, so it disappears once either rule changes. The existing validity check stays in the condition, so an invalid port keeps its outline. The comparison is quadratic in the number of rules, which is harmless for a table that is filled by hand.

A test should pin down that TCP 8080 twice gives the second external port field a tooltip and leaves the first without one, and that changing the second rule to UDP clears it. It should also cover "BOTH" against TCP in either order, a missing protocol against TCP, and two rules with empty ports. An earlier rule that has no internal address yet still counts as a claim on its port, which I find reasonable while the user is filling in the table.

@@ -32,6 +32,33 @@
         {QStringLiteral("UDP"), QStringLiteral("UDP")},
         {QStringLiteral("TCP+UDP"), QStringLiteral("BOTH")}};
     return choices;
+}
+
+// Whether a rule above rule `row` already claims its external port for an overlapping protocol.
+// Ports are compared as numbers; an empty or unreadable port claims nothing, so new rules do not
+// count as duplicates of each other.
+bool externalPortTaken(const std::vector<model::PortForward>& rules, std::size_t row) {
+    const auto portOf = [](const model::PortForward& rule) -> std::optional<int> {
+        bool isNumber = false;
+        const int port =
+            QString::fromStdString(rule.externalPort.value_or(std::string())).toInt(&isNumber);
+        return isNumber ? std::optional<int>(port) : std::nullopt;
+    };
+    // A rule without a protocol counts as TCP, which is also what its row shows.
+    const auto protocolOf = [](const model::PortForward& rule) {
+        return rule.protocol.value_or("TCP");
+    };
+    const std::optional<int> port = portOf(rules[row]);
+    if (!port)
+        return false;
+    const std::string protocol = protocolOf(rules[row]);
+    for (std::size_t i = 0; i < row; ++i) {
+        const std::string other = protocolOf(rules[i]);
+        const bool overlaps = other == protocol || other == "BOTH" || protocol == "BOTH";
+        if (overlaps && portOf(rules[i]) == port)
+            return true;
+    }
+    return false;
 }
 
 // The opening hint names the router's WAN address, in bold, once it has one.
@@ -187,7 +214,12 @@
         const std::string internal = rule.internalPort.value_or(std::string());
         const std::string address = rule.internalIp.value_or(std::string());
         row.externalPort->setText(QString::fromStdString(external));
-        row.externalPort->setOutlineOnly(inspector::portFieldInvalid(external));
+        // The outline alone does not tell why a valid number is wrong, so the tooltip does.
+        const bool taken = externalPortTaken(rules, i);
+        row.externalPort->setOutlineOnly(taken || inspector::portFieldInvalid(external));
+        row.externalPort->setToolTip(
+            taken ? QStringLiteral("Een eerdere regel gebruikt deze externe poort al.")
+                  : QString());
         row.internalPort->setText(QString::fromStdString(internal));
         row.internalPort->setOutlineOnly(inspector::portFieldInvalid(internal));
         row.internalIp->setText(QString::fromStdString(address));
